The JPEG size reader can misread what it finds while looking for the frame header. It treats the byte pair FF 00, which is data and not a marker, as a segment with a length, so it can jump over the real frame header and report no size. It also treats the end of the image as a segment, and it reads on past the start of the compressed data, where it can report a size that is not this picture's. Width and height should come only from the JPEG's header and stay 0 when the header holds no frame. Such pictures should still be recognised as "jpg".

The loop in identifyJpeg walks from marker to marker until it meets a start-of-frame marker, and then reads the height at offset 5 and the width at offset 7. If it finds none, it falls out of the loop and returns just "jpg", which leaves both sides at 0. That agrees with the declaration of identifyPicture, which promises that the sizes come from the header alone and stay 0 if it is cut off.

The trouble is how the loop sorts the byte after an FF. It skips a second FF as a fill byte, and it knows that 01 and D0 to D8 have no length after them. Every other value that is not a frame marker is taken as a segment, so the next two bytes are read as its length. That is wrong for 00, because FF 00 is how JPEG writes a plain FF byte of data. The comment in the loop already says that anything that is not a marker is skipped one byte at a time, but the condition below it does not do so for 00.

It is also wrong for D9, the end of the image, which has no length. DA, the start of a scan, does have a length, but compressed data follows that segment. The loop steps over the scan's header and keeps looking for frame markers in bytes that are no longer part of the header. A frame header found there cannot describe the picture whose header has just ended, yet its sides are returned as if it did.

Take the bytes FF D8 FF 00 10 00 FF C0 00 11 08 00 20 00 40. At offset 2 the present loop sees marker 00, reads 10 00 as a length of 4096 and moves to offset 4100, so it returns 0 by 0. With FF 00 treated as data, the walk moves on one byte at a time, reaches the frame marker at offset 6 and returns width 64 and height 32.

The opposite case is FF D8 FF DA 00 08 01 01 00 00 3F 00, followed by the same nine bytes starting at FF C0. Today the scan's length of 8 moves the walk from offset 2 to offset 12, where it finds the frame and returns 64 by 32. With the walk ending at DA, the result is "jpg" with both sides 0, which is the honest answer for a header without a frame.

I could add 00 to the skip condition and D9 to hasNoLength, but then the walk would still run beyond the header. I prefer to sort the marker byte once, in a small function that returns one of five kinds, and let the loop act on the kind. The loop then has one rule each for skipping, returning, stopping and stepping, and the marker values are no longer spread over three conditions. I stop at D9 instead of stepping over it, because a second image after the end is not the picture being identified.

A sound JPEG has its frame header before its first scan, so its size is read as before. The frame markers remain C0 to CF except C4, C8 and CC, and the markers without a length are still stepped over by 2. I also leave the step for ordinary segments alone, including one whose length is below 2, since that is a separate question. PageResources passes the identified picture on to isWhole, and the "jpg" format it carries stays the same. The sizes probably matter to the caller's pixel limit too, which is a further reason not to return a foreign size.

Tests should pin down both byte sequences above, plus FF D9 followed by 00 02 and a frame header, which today yields that frame's size and should yield 0 by 0. An ordinary JPEG with a segment or two before its frame should keep its size, and so should one with FF fill bytes before a marker. In each case the format should be "jpg". The description at the top of the file should also say where the JPEG parser stops.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture's format from its leading bytes and, for PNG, JPEG and BMP, reads width and
  * height from the header. It also checks with FFmpeg that the picture decodes. identifyPicture
- * tries each signature in turn and hands JPEG and BMP to their own parsers. isWhole maps the
- * recognised format to a decoder and decodes all the bytes as a single packet.
+ * tries each signature in turn and hands JPEG and BMP to their own parsers. The JPEG parser stops
+ * where the header ends, at the first scan or at the end of the image. isWhole maps the recognised
+ * format to a decoder and decodes all the bytes as a single packet.
  */
 #include "host/StillPicture.h"
 
@@ -56,22 +57,37 @@
   return {"bmp", side(18), side(22), compression == 1 || compression == 2};
 }
 
+// What the byte after an FF means to a reader that looks for the frame header of a JPEG.
+enum class JpegMarker { none, alone, segment, frame, endOfHeader };
+
+JpegMarker kindOf(unsigned marker) {
+  // FF 00 stands for a plain FF byte of data, and a second FF makes the first one a fill byte.
+  if (marker == 0x00 || marker == 0xFF) return JpegMarker::none;
+  // These have no length after them.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return JpegMarker::alone;
+  // D9 ends the image, and DA starts a scan, which is followed by compressed data.
+  if (marker == 0xD9 || marker == 0xDA) return JpegMarker::endOfHeader;
+  // The start-of-frame markers are C0 to CF, except C4, C8 and CC.
+  if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return JpegMarker::frame;
+  return JpegMarker::segment;
+}
+
 StillPicture identifyJpeg(Bytes bytes) {
   // Nine bytes from a marker reach the width of a frame header at offset 7.
   for (std::size_t at = 2; at + 9 <= bytes.size();) {
-    const unsigned marker = bytes[at + 1];
+    const JpegMarker marker = bytes[at] == 0xFF ? kindOf(bytes[at + 1]) : JpegMarker::none;
     // Fill bytes, and anything that is not a marker, are skipped one byte at a time.
-    if (bytes[at] != 0xFF || marker == 0xFF) {
+    if (marker == JpegMarker::none) {
       ++at;
       continue;
     }
-    // The start-of-frame markers C0 to CF, except C4, C8 and CC, hold the height at offset 5 and
-    // the width at offset 7.
-    const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (isFrame) return {"jpg", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
-    const bool hasNoLength = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    // A frame header holds the height at offset 5 and the width at offset 7.
+    if (marker == JpegMarker::frame) return {"jpg", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+    // The frame header comes before the first scan, so whatever looks like one later on does not
+    // give the size of this picture.
+    if (marker == JpegMarker::endOfHeader) break;
     // A segment's length counts its own two bytes but not the marker's, hence the 2 added.
-    at += 2 + (hasNoLength ? 0 : static_cast<std::size_t>(bigEndian(bytes, at + 2, 2)));
+    at += 2 + (marker == JpegMarker::segment ? static_cast<std::size_t>(bigEndian(bytes, at + 2, 2)) : 0);
   }
   return {"jpg"};
 }
